When recording a moved file fails partway, the database is left split. The `files` row may already carry the new path while the model hint, or the user's edit of the proposal, is still stored under the old one. Running the same update again then deletes the row that had already moved. Rebuilding full-text rows has a similar flaw: a failure after the old row is taken out leaves the file missing from the index. Each of these two updates should take effect completely or leave the database as it was, whether or not the caller already has a transaction open. Successful updates should give the same results as today.

`update_moved_paths` is a sequence of separate SQL statements. It deletes a stale row at the new path, points the `files` row at the new path, then updates `deadlines` and `ai_hints`, and finally clears `proposal_edits` for the old path. Each statement goes through `VTL_TRY`, so the first failure returns at once. Nothing in the function undoes the statements that have already succeeded. Without a transaction around the call, SQLite commits each of them on its own, and the early return leaves a half-recorded move.

Take `/h/Downloads/bill.pdf` moved to `/h/Documents/bill.pdf`, with `files` row 7 at the old path, and suppose the `ai_hints` update fails. With the present lines, row 7 and the deadlines already name `/h/Documents/bill.pdf`, while the hint and the proposal edit still name `/h/Downloads/bill.pdf`. The caller gets an error, but the store no longer matches either the state before the move or the state after it.

Retrying makes this worse. The second call runs `DELETE FROM files WHERE path = ?1 AND path != ?2` with the new path first, and that now matches row 7 itself, because the first attempt already moved it there. The `UPDATE files ... RETURNING id` that follows finds no row at the old path, so `ids` stays empty. What was stored about the document is gone, although the retry may report success. The delete is right when the row at the new path is stale; it does harm only because the first attempt stopped halfway.

`refresh_fts_rows` has the same weakness on a smaller scale. It deletes the full-text rows that no longer match, inserts replacements, and then clears the ids from `files_behind_index`. If the insert fails for file 7 after its old row was deleted, the index has no row for file 7 at all. An outdated row would be better than none, because the file could at least still be found by its former text.

The remedy is to make each function one unit of work. I want a savepoint rather than `BEGIN` and `COMMIT`, because these functions are shared by applying, undoing, recording and relocation, and some of those callers probably hold a transaction already. A `BEGIN` inside an open transaction is an error in SQLite, whereas a savepoint nests inside one and acts as a transaction of its own when none is open. Checking `in_transaction()` and skipping the protection when it answers true would be weaker: a caller that handles the error and commits anyway would still keep the half-done move.

I considered only reordering the statements, or making the delete conditional on a row still standing at the old path. That would save row 7 on a retry, but the failed first attempt would still leave the hint and the row under different paths until someone retried. Rolling back removes the cause, and the retry then starts from the same state as the first attempt, so the existing delete can keep its meaning.

I will put the savepoint in a small scoped class, `WholeChange`, local to this file. `begin()` opens the savepoint, `keep()` releases it, and the destructor rolls back if `keep()` has not succeeded. This suits `VTL_TRY`, which leaves the function from the middle, and it also covers an exception such as a failed allocation while `ids` grows. The destructor ignores the result of its own rollback, because the error worth reporting is the one that is already being returned. SQLite can also roll back the whole transaction by itself on a serious failure such as a full disk, and then there is no savepoint left to return to.

Nesting needs a check, since `update_moved_paths` calls `refresh_fts_rows` and both will use the savepoint name `whole_change`. SQLite allows duplicate names and resolves `ROLLBACK TO` and `RELEASE` to the most recent one, so the inner call only ever touches its own savepoint. If the inner refresh fails, it undoes its own work, and the returned error then makes the outer change undo the rest.

Releasing an outermost savepoint is a commit, and SQLite refuses that while a write statement is still in progress. The `UPDATE ... RETURNING` statement held in `moved` is stepped to its end, so it should be finished by then, but today it lives until the function returns. I will limit it to its own block so that it is certainly closed before `keep()` runs. If the release fails anyway, the class still counts the savepoint as open, so the destructor rolls back and the caller receives the release error.

A test can install a trigger on `ai_hints` that raises an abort on update, call `update_moved_paths`, and expect an error with the `files` row, the deadlines and the proposal edit all still under the old path. After dropping the trigger, a second call should succeed with the original row id at the new path. The same failure inside a caller's open transaction should leave the caller's earlier writes intact. With the savepoint in place, the example above ends with row 7 at `/h/Downloads/bill.pdf` after the failure and at `/h/Documents/bill.pdf` after the retry.

@@ -12,6 +12,42 @@
 
 namespace vantoli {
 namespace fs = std::filesystem;
+namespace {
+
+// A change of several statements that stands whole or not at all: what was
+// done since begin() is undone unless keep() succeeds. It is a savepoint, so
+// it works with and without a transaction of the caller's, and one may lie
+// inside another: the name then means the innermost.
+class WholeChange {
+public:
+    explicit WholeChange(Database& db) : m_db(db) {}
+    WholeChange(const WholeChange&) = delete;
+    WholeChange& operator=(const WholeChange&) = delete;
+    ~WholeChange() {
+        // The caller is given the error that ended the change, not one of
+        // undoing it: where SQLite has rolled everything back by itself (a
+        // full disk), there is no savepoint left to go back to.
+        if (m_open) (void)m_db.exec("ROLLBACK TO whole_change; RELEASE whole_change");
+    }
+
+    Result<void> begin() {
+        VTL_TRY(m_db.exec("SAVEPOINT whole_change"));
+        m_open = true;
+        return {};
+    }
+    Result<void> keep() {
+        VTL_TRY(m_db.exec("RELEASE whole_change"));
+        m_open = false;
+        return {};
+    }
+
+private:
+    Database& m_db;
+    bool m_open = false;
+};
+
+}  // namespace
+
 std::vector<fs::path> folder_entries(const fs::path& folder) {
     std::vector<fs::path> entries;
     std::error_code ec;
@@ -29,7 +65,10 @@
     const std::string ids = dump_json(OrderedJson(std::vector<int64_t>(file_ids.begin(), file_ids.end())));
     // Most files a pass records are as they were: their row in the index is
     // left alone rather than taken out and tokenized again. A new file has no
-    // row to take out.
+    // row to take out. Taking out and putting back is one change: a file whose
+    // new row cannot be written keeps the one it had.
+    WholeChange change(db);
+    VTL_TRY(change.begin());
     VTL_TRY(db.execute(
         "DELETE FROM files_fts WHERE rowid IN (SELECT value FROM json_each(?1)) AND rowid NOT IN (\n"
         "    SELECT fts.rowid FROM json_each(?1) AS asked JOIN files ON files.id = asked.value\n"
@@ -45,7 +84,7 @@
         "        AND NOT EXISTS (SELECT 1 FROM files_fts WHERE rowid = files.id) ORDER BY id",
         ids));
     VTL_TRY(db.execute("DELETE FROM files_behind_index WHERE id IN (SELECT value FROM json_each(?1))", ids));
-    return {};
+    return change.keep();
 }
 
 Result<void> refresh_fts_row(Database& db, int64_t file_id) { return refresh_fts_rows(db, std::span(&file_id, 1)); }
@@ -72,22 +111,30 @@
 }  // namespace
 
 Result<void> update_moved_paths(Database& db, const fs::path& old_path, const fs::path& new_path) {
+    // Half a move must not stay behind: asked again, the row already moved
+    // would be taken for the stale one at the new path.
+    WholeChange change(db);
+    VTL_TRY(change.begin());
     // The stale row's full-text row goes first, so the index never lists a
     // file that no row stands for.
     VTL_TRY(db.execute("DELETE FROM files_fts WHERE rowid IN (SELECT id FROM files WHERE path = ?1 AND path != ?2)",
                        new_path, old_path));
     VTL_TRY(db.execute("DELETE FROM files WHERE path = ?1 AND path != ?2", new_path, old_path));
-    auto moved = VTL_TRY(db.query("UPDATE files SET path = ?2, name = ?3 WHERE path = ?1 RETURNING id", old_path,
-                                  new_path, entry_name(new_path)));
     std::vector<int64_t> ids;
-    while (VTL_TRY(moved.step())) ids.push_back(moved.int64(0));
+    {
+        // Closed before the change is kept: SQLite commits nothing while a
+        // statement that writes is still under way.
+        auto moved = VTL_TRY(db.query("UPDATE files SET path = ?2, name = ?3 WHERE path = ?1 RETURNING id", old_path,
+                                      new_path, entry_name(new_path)));
+        while (VTL_TRY(moved.step())) ids.push_back(moved.int64(0));
+    }
     VTL_TRY(refresh_fts_rows(db, ids));
     for (int64_t id : ids) VTL_TRY(keep_identity_through_move(db, id, new_path));
     VTL_TRY(db.execute("UPDATE OR IGNORE deadlines SET path = ?2 WHERE path = ?1", old_path, new_path));
     VTL_TRY(db.execute("UPDATE OR IGNORE ai_hints SET path = ?2 WHERE path = ?1", old_path, new_path));
     // What the user changed of the proposal that moved it is carried out.
     VTL_TRY(db.execute("DELETE FROM proposal_edits WHERE src = ?1", old_path));
-    return {};
+    return change.keep();
 }
 
 }  // namespace vantoli
